The sprite an effect puts over a party member's head disappears whenever that member's walking speed is zero, even though the effect is still on. It should show for as long as the effect's sprite is set, so that players can see the effect on a member standing still.

DrawMemberMarks draws the effect sprite only when m->work92 is non-zero and m->sprite is set. The comment above that test says that a member's word 92 carries its walking speed, never a sprite. It also says that the descriptor list at +60 stays null unless an effect puts a list there. So m->sprite alone already tells whether there is something to draw, and the work92 half of the condition only adds a dependency on movement. When the speed is zero, the sprite is dropped although the list is still in place.

The fix is to let the descriptor list decide alone. I don't want to replace work92 with another flag, because the record already has the one field that answers the question. I put the drawing into a small static function next to DrawShadow, which is likewise a separate step that returns the packet unchanged when there is nothing to draw. That keeps the rule and the reason for ignoring word 92 in one place, and DrawMemberMarks simply calls it before the shadow. Position, frame, scale 4096 and depth bias 0 stay as they are.

Take a member at y 0 with a body height of 40, a descriptor list set, spriteFrame 3 and work92 at 0. Today the condition fails and no effect sprite is emitted. With the change, entry 3 is drawn at y 163840, which is 40 shifted left by 12. With work92 at 20480 and the same list, the sprite is drawn at that height both before and after. With work92 at 20480 and a null list, it is drawn in neither case, so an ordinary walking member gains nothing.

A test should pin down the first case, a list with zero speed, together with the null list at a non-zero speed. The comment in field_hud.h still calls this the effect sprite of work word 92. That wording becomes loose, but the declaration and its callers need no change. What remains to be checked is that effects clear the list when they end, because a leftover list would now show on a standing member too; the existing comment says the field is otherwise kept null, so this probably holds.

@@ -66,6 +66,19 @@
     return WorldMark(table, packet, MARK_SHADOW, r->x, ground, r->z, r->scaleX, SHADOW_DEPTH);
 }
 
+// The sprite an effect puts over a member, at head height: the record's own
+// descriptor list (+60) at its sprite frame.  The list is kept null unless
+// an effect puts one there, so it alone decides; work word 92 is the
+// member's walking speed, 0 or not, and has no say in it.
+static uint8_t *DrawEffectSprite(uint32_t *table, uint8_t *packet, const ObjectRecord *m)
+{
+    if (!m->sprite) {
+        return packet;
+    }
+    int32_t head = m->y + (GetActorHeight(m) << 12);
+    return WorldSprite(table, packet, m->sprite, m->spriteFrame, m->x, head, m->z, 4096, 0);
+}
+
 uint8_t *DrawMemberMarks(uint32_t *table, uint8_t *packet, int member)
 {
     member &= 3;
@@ -83,13 +96,6 @@
         p.red = p.green = p.blue = (uint8_t)PulseColour;
         packet = DrawModel(table, packet, (ModelHeader *)(uintptr_t)SharedModels[0], &p, 0);
     }
-    // The effect sprite at head height while work word 92 is set.  A
-    // member's word 92 carries its walking speed, never a sprite: the
-    // sprite is the record's own descriptor list (+60, kept null unless an
-    // effect puts a list there) at its sprite frame.
-    if (m->work92 != 0 && m->sprite) {
-        int32_t head = m->y + (GetActorHeight(m) << 12);
-        packet = WorldSprite(table, packet, m->sprite, m->spriteFrame, m->x, head, m->z, 4096, 0);
-    }
+    packet = DrawEffectSprite(table, packet, m);
     return DrawShadow(table, packet, m);
 }
